File references can use up every file descriptor the process is allowed. Each one opened successfully is held for as long as its reference lives, until `open()` fails. From then on the rest of the program cannot open a file or a socket either, although references can manage without a descriptor.

Leave a modest number of descriptors to the rest of the process, scaled down when the limit is small. A reference that would use one of them should be tracked by path and identity instead, accepting that it no longer follows a move. The warning should distinguish this case from real exhaustion, whose text stays unchanged.

`create()` treats a successful `open()` as permission to keep the descriptor: if `fd >= 0`, it goes straight into a `FileReference`. The path and identity fallback is only reached when `errno` is `EMFILE` or `ENFILE`, so references stop taking descriptors only when none are left. Downloads keep a reference to every file they made, so the number held grows with the downloads. `raiseDescriptorLimit()` makes the ceiling higher, but it does not stop references from reaching it.

The imbalance is that a reference has a fallback and most other code does not. Once the table is full, a socket, a pipe for a child process or an ordinary file open fails outright. A reference created during the shortage merely loses the ability to follow a move. It is therefore better to make references give way a little earlier, while the rest of the program still has room to work.

I need a cheap way to tell how close the process is to its limit. `open()` returns the lowest free descriptor number, so the number itself is a usable measure: if it is N, then 0 to N-1 are all in use. If references refuse any number in a band at the top of the range, that band can only be occupied by other code. Counting live references would be the obvious alternative, but it says nothing about descriptors used elsewhere and needs shared state that the destructor must update. Listing `/proc/self/fd` would give an exact count, but it needs a descriptor itself and costs more with every file held.

The band is 256 descriptors, capped at one eighth of the soft limit so that a small limit is not mostly set aside. With a limit of 4096, one eighth is 512, so the band is 256 and starts at 3840. Today a reference that receives 3840 keeps it, and later ones can continue up to 4095. With the band, a reference that receives 3839 still keeps it, while one that receives 3840 closes it and falls back. With a limit of 64 the band is 8 descriptors, starting at 56. Below a limit of 8 the division gives zero, and references behave as they do now.

I read the soft limit on each call instead of remembering it from `raiseDescriptorLimit()`. That function runs its body once, whereas the limit can be changed later, and `getrlimit()` is a cheap call that needs no descriptor. If it fails, the reference keeps its descriptor as today, because there is then no basis for refusing it. Since the band never exceeds an eighth of the limit, the unsigned subtraction cannot wrap.

The fallback already does what the new case needs. After the descriptor is closed, the existing `stat()` supplies the device and inode, and the same path-based constructor is used. The order of the `errno` check matters: it must only be consulted when `open()` failed, so it moves to the `else` branch of the one that closes the descriptor. The new helper is not called on a failed open, so nothing can overwrite `errno` before it is tested. Other failures, such as a missing file, still return `nullptr`.

The warning needs care, because "out of file descriptors" would be untrue while some are deliberately left free. I choose the opening words by whether `open()` succeeded, which leaves the existing message identical for real exhaustion. The cost for callers is that files referenced near the limit lose move tracking sooner than before. Download views and actions ask `currentPath()` for the path they work with, and for such a file they get an answer only while it stays where it was.

A test should first create one reference, so that the one-time raise is over, and then lower the soft limit to 64. Creating a hundred references to an existing file should give a hundred non-null results that all report its path, and an ordinary file should still open afterwards. Under the present code that last open fails if the references are still alive. A second check should fill the table completely by other means and confirm that the existing warning text and the path fallback still appear.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Descriptors that references leave to the rest of the process (sockets, pipes,
+// files being written), which cannot do without one as a reference can. Under a
+// small limit it is this share of the limit instead.
+constexpr rlim_t kSpareDescriptors = 256;
+constexpr rlim_t kSpareShare = 8;   // one eighth
+
 // Downloads keep a reference to every file they made: allow the process as
 // many descriptors as the system lets it have.
 void raiseDescriptorLimit()
@@ -33,6 +40,19 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
     });
+}
+
+// Whether a reference holding fd would use a descriptor meant for the rest of
+// the process. open() hands out the lowest free number, so a number in the
+// spare range at the top means that all those below it are taken. The limit is
+// read anew each time, as it can change while the process runs.
+bool isSpareDescriptor(int fd)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    const rlim_t spare = std::min(kSpareDescriptors, limit.rlim_cur / kSpareShare);
+    return rlim_t(fd) >= limit.rlim_cur - spare;
 }
 
 bool sameFile(const struct stat& a, quint64 device, quint64 inode)
@@ -49,14 +69,20 @@
     raiseDescriptorLimit();
     const QByteArray encoded = QFile::encodeName(path);
     const int fd = ::open(encoded.constData(), O_PATH | O_CLOEXEC);
-    if (fd >= 0)
+    const bool opened = fd >= 0;
+    if (opened && !isSpareDescriptor(fd))
         return std::shared_ptr<FileReference>(new FileReference(fd));
-    if (errno != EMFILE && errno != ENFILE)
+    if (opened) {
+        // Hand it back before the process runs dry; the path has to do.
+        ::close(fd);
+    } else if (errno != EMFILE && errno != ENFILE) {
         return nullptr;
+    }
     struct stat st {};
     if (::stat(encoded.constData(), &st) != 0)
         return nullptr;
-    qCWarning(lcFiles, "out of file descriptors; %s is followed by its path only", encoded.constData());
+    qCWarning(lcFiles, "%s; %s is followed by its path only",
+              opened ? "few file descriptors left" : "out of file descriptors", encoded.constData());
     return std::shared_ptr<FileReference>(new FileReference(path, quint64(st.st_dev), quint64(st.st_ino)));
 }
 
